An Ogg file can carry audio other than Vorbis, and Opus, FLAC and Speex are all commonly saved with the .ogg extension. Today the pass over the pages recognises only that such a file has no Vorbis stream and records no reason, so a healthy file is refused without a word about what it holds. When a file's opening pages announce Opus, FLAC or Speex and no Vorbis stream, the refusal should name that format and say which formats to re-save it in. Files with a Vorbis stream must load as they do now.

The pass that measures the file asks `LinkWalk::place` about each page. While no link has begun, a page marked as a stream's first that carries no Vorbis identification header falls through the whole if chain, and nothing about it is remembered. The next page that is not a first page then gives `Place::notVorbis`, and `framesOfEveryLink` answers that with `return 0`. `refusal` is not set there, although the case right below it, for a header packet that is too large, does set it.

So the one place that knows the file is sound Ogg with no Vorbis in it says nothing about that. `open` probably falls back to a general text about a damaged or misnamed file, which is misleading here. The extension table maps "ogg" to the Vorbis decoder alone, so an Opus file named .ogg is sent to this reader and has no other way in. The user needs to hear that the file is fine but in another format, and what to do about it.

The information is cheap to get, because each of these formats opens its first page with fixed bytes: "OpusHead" for Opus, byte 0x7f followed by "FLAC" for FLAC in Ogg, and "Speex" padded with three spaces for Speex. I put the three in a small table, `otherCodecs`, and let `otherCodecOn` compare the start of a page's body with each entry. It checks `body_len` before the `memcmp`, so a short page is never read past its end. The FLAC entry writes its first byte in octal, since a hexadecimal escape would swallow the F after it as one more digit.

The walk is the right place to remember the name, because it already decides which pages are first pages and whether a link has begun. I considered having `framesOfEveryLink` inspect pages itself on `Place::elsewhere`, but that value also covers other streams' pages once a link exists, so the loop would have to repeat the walk's own conditions. Instead the branch for "no link yet" splits in two: a page that is not a first page still returns `Place::notVorbis`, and a first page is looked up in the table. Only the name is kept, as a `const char*`. The comment on these parts says they stay out of the anonymous namespace because the `Decoder` holds them, so I do not want a member whose type lives in that namespace.

Then `framesOfEveryLink` can refuse on the spot. If the walk has a name, it fills `refusal` through `otherCodecInOgg` and returns an empty optional, which its doc comment already defines as the refused result with the reason in `refusal`. If there is no name, it returns 0 exactly as before. The alternative is to set the reason in `nextPage`, which also handles `Place::notVorbis`, but that would read the file's first pages a second time only to learn the same thing.

Take a typical Opus file: page one is marked first and its body begins with "OpusHead", and page two is not marked first and holds "OpusTags". Under the present lines page one leaves no trace, page two gives `Place::notVorbis`, and the result is 0 with an empty `refusal`. Under the new lines page one sets `otherCodecName` to "Opus", page two still gives `Place::notVorbis`, and the result is empty with `refusal` reading "The file holds Opus audio, not Vorbis; re-save it as Ogg Vorbis, FLAC or WAV to load it."

Now take a file whose first pages are an Opus one and then a Vorbis one. The name "Opus" is noted at page one, but page two begins a link, so `linkSerial` has a value from then on. `Place::notVorbis` can no longer be returned, and the name is never used. The Vorbis stream is measured as it is today.

A few other shapes are worth settling. A video file whose first page is Theora and whose second is Opus gets the name "Opus", because an unknown first page leaves the name null and the search goes on. With two known formats side by side, the first one found is kept. A file that ends after its first pages never reaches `Place::notVorbis`, so it gets no format name; since it really is cut short, I think that is right.

The advice names Ogg Vorbis, FLAC and WAV because the extension table has a decoder for each of them. AIFF would work too, but three choices are enough for one sentence. The doc comment on `framesOfEveryLink` has to change with the code, since it says that a file whose first pages are no Vorbis stream's always gives none.

Tests should build small streams with libogg: one first page with each of the three openings followed by an ordinary page, checking that no reader comes back and that the reason contains the format's name. A Theora page before the Opus one should still name Opus. An unknown opening should be refused without any of the three names, and an Opus first page alongside a real Vorbis stream should still open with the Vorbis stream's length. Any present test that matches the exact wording for an Opus file would still have to be checked.

@@ -46,6 +46,41 @@
     return "The file is damaged: a Vorbis header takes over " + juce::String (mostOtherHeaderBytes >> 20) + " MB.";
 }
 
+/** Another audio format saved in Ogg files, often under the same extension,
+    and the bytes its stream's first page starts with. */
+struct OtherCodec
+{
+    const char* name;
+    const char* start;
+};
+
+constexpr OtherCodec otherCodecs[] {
+    { "Opus", "OpusHead" },
+    { "FLAC", "\177FLAC" }, // 0x7f, in octal: a hex escape would take the F too
+    { "Speex", "Speex   " },
+};
+
+/** The name of the other format whose stream this first page begins;
+    nullptr when it is none of them. */
+const char* otherCodecOn (const ogg_page& page)
+{
+    for (const auto& codec : otherCodecs)
+    {
+        const auto bytes = std::strlen (codec.start);
+
+        if (page.body_len >= (long) bytes && std::memcmp (page.body, codec.start, bytes) == 0)
+            return codec.name;
+    }
+
+    return nullptr;
+}
+
+juce::String otherCodecInOgg (const char* name)
+{
+    return "The file holds " + juce::String (name)
+           + " audio, not Vorbis; re-save it as Ogg Vorbis, FLAC or WAV to load it.";
+}
+
 /** "2 channels", "1 channel". */
 juce::String channelCount (int channels)
 {
@@ -180,9 +215,14 @@
         {
             where = Place::inLink;
         }
-        else if (! linkSerial.has_value() && ! first)
-        {
-            return Place::notVorbis;
+        else if (! linkSerial.has_value())
+        {
+            if (! first)
+                return Place::notVorbis;
+
+            // Kept for the refusal, should no Vorbis stream follow.
+            if (otherCodecName == nullptr)
+                otherCodecName = otherCodecOn (page);
         }
 
         inFirstPages = inFirstPages && first;
@@ -195,6 +235,10 @@
 
     /** The header packet, from 0, that `place` last found too large. */
     int packetTooLarge() const { return headerPacketsEnded; }
+
+    /** The other audio format the first pages before any link began, by
+        name; nullptr when they began none that is known. */
+    const char* otherCodec() const { return otherCodecName; }
 
 private:
     /** The link's header packets as libogg gathers them from the page: each
@@ -232,6 +276,7 @@
     }
 
     std::optional<int> linkSerial;
+    const char* otherCodecName = nullptr;
     bool inFirstPages = false;
     int headerPacketsEnded = 0;
     juce::int64 packetBytes = 0;
@@ -376,9 +421,10 @@
     /** The frames the pages place the audio in, link by link, read from the
         first page to the last before the decoding begins, so that what the
         file holds is bounded before any of it is gathered; nothing when the
-        file joins more links than can be read or a header packet is larger
-        than real files carry (why in `refusal`), or it was stopped. None
-        when the file's first pages are no Vorbis stream's. */
+        file joins more links than can be read, a header packet is larger
+        than real files carry or the first pages are another known audio
+        format's and no Vorbis stream's (why in `refusal`), or it was stopped.
+        None when the first pages are of no stream known here. */
     std::optional<juce::int64> framesOfEveryLink()
     {
         oggvorbis::OggPages everyPage (*input, 0, stopping);
@@ -398,6 +444,12 @@
             switch (links.place (page))
             {
                 case oggvorbis::LinkWalk::Place::notVorbis:
+                    if (links.otherCodec() != nullptr)
+                    {
+                        refusal = otherCodecInOgg (links.otherCodec());
+                        return {};
+                    }
+
                     return 0;
 
                 case oggvorbis::LinkWalk::Place::headerTooLarge:
